The command and option words are written out several times in this code: once for recognition, again in the usage text and, for the options that key generation reads, a third time beside their default values. Nothing ties these places together. A new or renamed word can be accepted without appearing in the help, or appear in the help without being accepted. Describe each command and known option once, and let recognition, the usage text and the defaults all follow from that description. The usage text, the accepted words and the default values must stay exactly as they are today.

The vocabulary of the command line currently lives in three unconnected forms. kCommands pairs each command word with its mode, and kKnownOptions lists the option names. UsageText then spells all of these words again inside one long string literal. GenerateKey adds a further layer, because it passes the default of each option it reads as a literal at the GetString call.

The cause of the problem is that the tables hold too little. kCommands knows only a name and a mode, so it cannot say that ImportPKCS12 is shown with " file.p12" after it. kKnownOptions knows only names, so it cannot say that key-type is shown with a list of values or that its default is "RSA". Whoever adds an option has to remember the usage literal and the place where the value is read, and the compiler objects to neither omission.

I therefore want each table entry to carry everything this code says about its word. A command gets its name, its mode, an optional group and an optional argument text. An option gets its name, the text shown after it in the usage, and its default value. The code that recognises, prints or reads a word then takes what it needs from the entry.

A smaller alternative is to keep the literal in UsageText and check it against the tables in a test. That would detect a missing word, but every new word would still need two edits, and the defaults would remain where they are. Generating the text removes the second copy, so there is nothing left to compare.

The one irregular line in the usage text is "/Wipe[All,Keyring,Logs,Settings]", which covers four commands. I could store that line as text on WipeAll and leave the other three silent, but the four endings would then still be written twice. Instead, these commands name the group "Wipe", and the text is built from the part of each name that follows the group. For WipeAll that part is "All", and for WipeSettings it is "Settings".

Building a group line needs its members to be adjacent in the table, in the order the help shows them. The present order of kCommands starts with CloseExistingInstanceAndExit and puts gen-key before the wipe commands, whereas the usage text starts with help and puts gen-key after them. I reorder the table to match the text. This cannot change recognition, because FindCommand compares whole words and no two command names are equal, so at most one entry matches whatever the order.

Cutting the group off a name is correct only if the name really begins with it. Also, a group line has no room for an argument text, so a grouped command that carried one would lose it silently in the help. Both conditions depend only on constant data, so a static_assert can check them at compile time. The language level allows this: std::string_view::starts_with is C++20, and the registry header already relies on std::span from the same standard.

Take UsageText(false) as an example. Today the literal yields a blank line, "Commands:", then "\t/help" and so on. With the tables, the first entry yields "\t/help\n", because its group and argument are empty. The WipeAll entry opens "\t/Wipe[" and appends "All", the next three append ",Keyring", ",Logs" and ",Settings", and the last of them closes with "]\n". The result is the same line as today, character for character. UsageText(true) still puts "Syntaxe error\n" in front, and that spelling stays because the tests compare against it.

The options need no reordering, since kKnownOptions already has the order of the usage text. Only key-type has something after its name, "=[RSA,ElGamal/DSA,ECP]". The other seven lines are just the prefix, the name and a line feed.

IsKnownSwitch keeps its two steps, a command by its whole word and an option by the text before "=". For "password=x", FindCommand finds nothing today, OptionName gives "password", and the loop over the names matches it. Afterwards a lookup named FindOption does that comparison and returns the entry, so the answer is still true. For "tmp/a.txt" both lookups fail, as they do now, and the answer is false. The comparison still goes through NamesEqual, so letter case remains irrelevant.

For the defaults, a small helper reads an option by name and passes the default from its table entry to GetString. GenerateKey then no longer states " - My key pair - ", "*" or "RSA" itself. With no options given, the name, account, service and type come out as those same values, and the password and sizeText are empty, exactly as the literals make them now. An option that is present with an empty value also keeps that value, because GetString is still the function that decides when a default applies.

I let this helper fill a string passed by reference rather than return a new one. GenerateKey and ImportPkcs12 both read the password into a local variable that a guard wipes on return, and writing directly into that variable keeps this arrangement as it is. ImportPkcs12 also passes an empty default when it reads the password, so it should use the same helper. Its HasOption check stays in front, which means that "/password" alone still counts as given and no prompt appears.

Two comments would become false and have to change with the code. The one above kKnownOptions says the list is consulted only for words starting with "/", which stops being true once the usage text and the defaults come from it. The one in GenerateKey says the defaults are given there. The description at the top of the file should also mention the two tables, since they become the place to start when a word is added.

For tests, the most valuable check is the full comparison of UsageText for both values of error, which the command-line tests already make; the group line is the part most likely to go wrong. A useful addition would be to confirm that IsKnownSwitch accepts all eight command words and all eight option names, with and without a value for the options. The generation defaults deserve a case that runs gen-key without options and looks at the name, the account and the service of the stored key. No public declaration changes, so the application code that shows UsageText needs no adjustment.

@@ -6,6 +6,9 @@
  * RunCommandLineAction performs the wipes or hands off to GenerateKey or ImportPkcs12, and a guard
  * wipes the password on every return. ChooseGenerationScheme picks the scheme and sizes for a
  * generated key, and PasswordPositions locates password text inside the raw words.
+ *
+ * kCommands and kKnownOptions describe each command and known option once: the parsing, the usage
+ * text and the defaults of the options all read them, so a new word is added there.
  */
 #include "app/KrelCommandLine.h"
 
@@ -27,33 +30,55 @@
 namespace krel {
 namespace {
 
-// A command's word and the mode it sets.
+// A command's word, the mode it sets and how the usage text shows it.
 struct Command {
+    std::string_view name;
+    CKrelCommandLine::Mode mode;
+    // Commands of one group share a usage line: the group, then the rest of each name in brackets.
+    std::string_view group = {};
+    // What the usage text shows after the name; only for a command outside any group.
+    std::string_view argument = {};
+};
+// In the order of the usage text, the commands of a group side by side. Scanned in order by
+// FindCommand, with names compared through NamesEqual.
+constexpr std::array kCommands{
+    Command{"help", CKrelCommandLine::ModeHelp},
+    Command{"CloseExistingInstanceAndExit", CKrelCommandLine::ModeCloseExistingInstanceAndExit},
+    Command{"WipeAll", CKrelCommandLine::ModeWipeAll, "Wipe"},
+    Command{"WipeKeyring", CKrelCommandLine::ModeWipeKeyring, "Wipe"},
+    Command{"WipeLogs", CKrelCommandLine::ModeWipeLogs, "Wipe"},
+    Command{"WipeSettings", CKrelCommandLine::ModeWipeSettings, "Wipe"},
+    Command{"gen-key", CKrelCommandLine::ModeGenerateKey},
+    Command{"ImportPKCS12", CKrelCommandLine::ModeImportPKCS12, "", " file.p12"},
+};
+
+// The usage text cuts the group off the names and shows no argument on a group's line.
+constexpr bool GroupsFitTheirCommands() {
+    for (const Command& command : kCommands)
+        if (!command.name.starts_with(command.group) ||
+            (!command.group.empty() && !command.argument.empty()))
+            return false;
+    return true;
+}
+static_assert(GroupsFitTheirCommands());
+
+// An option's name, what the usage text shows after it, and its value when it is not given.
+struct KnownOption {
     const char* name;
-    CKrelCommandLine::Mode mode;
+    std::string_view argument;
+    const char* defaultValue;
 };
-// Scanned in order by FindCommand, with names compared through NamesEqual.
-constexpr std::array kCommands{
-    Command{"CloseExistingInstanceAndExit", CKrelCommandLine::ModeCloseExistingInstanceAndExit},
-    Command{"help", CKrelCommandLine::ModeHelp},
-    Command{"gen-key", CKrelCommandLine::ModeGenerateKey},
-    Command{"WipeAll", CKrelCommandLine::ModeWipeAll},
-    Command{"WipeKeyring", CKrelCommandLine::ModeWipeKeyring},
-    Command{"WipeLogs", CKrelCommandLine::ModeWipeLogs},
-    Command{"WipeSettings", CKrelCommandLine::ModeWipeSettings},
-    Command{"ImportPKCS12", CKrelCommandLine::ModeImportPKCS12},
-};
-// Consulted only for words starting with "/": a "-" word is a switch whatever name it carries, so
-// any option name is stored then.
+// In the order of the usage text. Parsing consults it only for words starting with "/": a "-" word
+// is a switch whatever name it carries, so any option name is stored then.
 constexpr std::array kKnownOptions{
-    CKrelCommandLine::kOptionCloseExistingInstance,
-    CKrelCommandLine::kOptionForceGUI,
-    CKrelCommandLine::kOptionName,
-    CKrelCommandLine::kOptionAccount,
-    CKrelCommandLine::kOptionPassword,
-    CKrelCommandLine::kOptionService,
-    CKrelCommandLine::kOptionKeyType,
-    CKrelCommandLine::kOptionKeySize,
+    KnownOption{CKrelCommandLine::kOptionCloseExistingInstance, "", ""},
+    KnownOption{CKrelCommandLine::kOptionForceGUI, "", ""},
+    KnownOption{CKrelCommandLine::kOptionName, "", " - My key pair - "},
+    KnownOption{CKrelCommandLine::kOptionAccount, "", "*"},
+    KnownOption{CKrelCommandLine::kOptionPassword, "", ""},
+    KnownOption{CKrelCommandLine::kOptionService, "", "*"},
+    KnownOption{CKrelCommandLine::kOptionKeyType, "=[RSA,ElGamal/DSA,ECP]", "RSA"},
+    KnownOption{CKrelCommandLine::kOptionKeySize, "", ""},
 };
 
 // Returns null for an option or an unknown word; "help=1" matches no command, so it is stored as
@@ -65,6 +90,14 @@
     return nullptr;
 }
 
+// Takes the name alone, without "=" and a value; null for an unknown name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (NamesEqual(name, option.name))
+            return &option;
+    return nullptr;
+}
+
 // For example, "key-size=2048" gives "key-size"; without "=", find returns npos and the whole word
 // is the name.
 std::string_view OptionName(std::string_view word) {
@@ -75,6 +108,44 @@
 bool HasSwitchPrefix(std::string_view word) {
     // A lone "-" or "/" is therefore a plain word, which can become the file to open.
     return word.size() > 1 && (word.front() == '-' || word.front() == '/');
+}
+
+// Fills value with the option's text, or with its default from kKnownOptions when it is not given.
+// The text goes straight into the caller's string, which may be one that a guard wipes.
+void ReadOption(const CAttributes& options, const char* name, std::string& value) {
+    const KnownOption* option = FindOption(name);
+    (void)options.GetString(name, value, option != nullptr ? option->defaultValue : "");
+}
+
+void AppendUsageLine(std::string& text, std::string_view word, std::string_view argument) {
+    text += "\t/";
+    text += word;
+    text += argument;
+    text += '\n';
+}
+
+// One line for each command outside a group and one for each group, such as "/Wipe[All,Keyring]".
+void AppendCommandUsage(std::string& text) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Command& command = kCommands[i];
+        if (command.group.empty()) {
+            AppendUsageLine(text, command.name, command.argument);
+            continue;
+        }
+        const bool opensGroup = i == 0 || kCommands[i - 1].group != command.group;
+        const bool closesGroup =
+            i + 1 == kCommands.size() || kCommands[i + 1].group != command.group;
+        if (opensGroup) {
+            text += "\t/";
+            text += command.group;
+            text += '[';
+        } else {
+            text += ',';
+        }
+        text += command.name.substr(command.group.size());
+        if (closesGroup)
+            text += "]\n";
+    }
 }
 
 bool IsOneOf(int value, std::initializer_list<int> allowed) {
@@ -93,13 +164,7 @@
 // The word is checked first against the commands, then by its name before any "=" against the
 // known options, so "password=x" counts as known.
 bool CKrelCommandLine::IsKnownSwitch(std::string_view word) {
-    if (FindCommand(word) != nullptr)
-        return true;
-    const std::string_view name = OptionName(word);
-    for (const char* option : kKnownOptions)
-        if (NamesEqual(name, option))
-            return true;
-    return false;
+    return FindCommand(word) != nullptr || FindOption(OptionName(word)) != nullptr;
 }
 
 void CKrelCommandLine::Parse(const std::vector<std::string>& words) {
@@ -156,23 +221,11 @@
     std::string text;
     if (error)
         text += "Syntaxe error\n";
-    text += "\n"
-            "Commands:\n"
-            "\t/help\n"
-            "\t/CloseExistingInstanceAndExit\n"
-            "\t/Wipe[All,Keyring,Logs,Settings]\n"
-            "\t/gen-key\n"
-            "\t/ImportPKCS12 file.p12\n"
-            "\n"
-            "Options:\n"
-            "\t/CloseExistingInstance\n"
-            "\t/ForceGUI\n"
-            "\t/name\n"
-            "\t/account\n"
-            "\t/password\n"
-            "\t/service\n"
-            "\t/key-type=[RSA,ElGamal/DSA,ECP]\n"
-            "\t/key-size\n";
+    text += "\nCommands:\n";
+    AppendCommandUsage(text);
+    text += "\nOptions:\n";
+    for (const KnownOption& option : kKnownOptions)
+        AppendUsageLine(text, option.name, option.argument);
     return text;
 }
 
@@ -220,7 +273,7 @@
     // The option counts even with an empty value: "/password" alone imports with an empty password
     // and no prompt.
     if (HasOption(kOptionPassword)) {
-        (void)m_options.GetString(kOptionPassword, password, "");
+        ReadOption(m_options, kOptionPassword, password);
     } else if (!ReadPasswordLine("Password of " + m_fileName + ": ", password)) {
         m_actionMessage = "The password could not be read from standard input.";
         return ActionResult::ImportFailed;
@@ -235,15 +288,15 @@
 }
 
 CKrelCommandLine::ActionResult CKrelCommandLine::GenerateKey() {
-    // A missing key-size leaves sizeText empty; the other options fall back to the defaults given
-    // here.
+    // A missing option falls back to its default in kKnownOptions; for key-size that is an empty
+    // sizeText.
     std::string name, account, service, password, type, sizeText;
-    (void)m_options.GetString(kOptionName, name, " - My key pair - ");
-    (void)m_options.GetString(kOptionAccount, account, "*");
-    (void)m_options.GetString(kOptionService, service, "*");
-    (void)m_options.GetString(kOptionPassword, password, "");
-    (void)m_options.GetString(kOptionKeyType, type, "RSA");
-    (void)m_options.GetString(kOptionKeySize, sizeText, "");
+    ReadOption(m_options, kOptionName, name);
+    ReadOption(m_options, kOptionAccount, account);
+    ReadOption(m_options, kOptionService, service);
+    ReadOption(m_options, kOptionPassword, password);
+    ReadOption(m_options, kOptionKeyType, type);
+    ReadOption(m_options, kOptionKeySize, sizeText);
     struct WipeAtEnd {
         std::string& text;
         ~WipeAtEnd() { SecureWipeText(text); }
